On Unix, opening the box file closes its raw descriptor by hand on each way out, so every new check risks a leak. Some failures are also reported wrongly. When a held file cannot be rewound, the error carries the QFile's text instead of the system's reason. When the compaction source cannot be compared, because its status is unreadable or the box's file id is unknown, the log claims it is no longer the box's file. Rework the opening code so that a descriptor is released reliably and each of these failures states its actual cause. What gets opened, set aside or refused must stay the same.

The Unix half of this code works on raw descriptors because a box file has to be checked on its handle before a QFile takes it. `openBoxFile` gets an int from `openSideEntry`, and so does `openSameFile`. From then on, each branch that leaves early has to remember `::close(fd)`. There are three such calls in the first function and two in the second, and where a system call failed, `errno` has to be saved before the close. Nothing leaks on these explicit branches today. The weakness is that correctness depends on repeating the same steps in every branch, and that anything thrown between the open and the handover, such as a failed allocation, skips the close.

The second problem is what the failures say. In `moveInto`, one condition covers three different things: no descriptor is held, `lseek` fails, or `file.open` fails. The throw separates only the first from the other two. If `lseek` fails, the reason is taken from `file.errorString()`, but the QFile took no part in that call. It has just been closed and renamed, so its text is probably Qt's generic unknown error or something left from earlier. The real reason is in `errno`, and it is dropped.

`openSameFile` has a similar fault. A missing `id`, a failed `fstat`, an entry that is not regular and a different file all lead to "is no longer the box's file". For the last two, that is a fair description. For the first two it claims something the code never established. A failed `fstat` means the status could not be read, and a missing `id` means there was nothing to compare with. The compaction job passes on whatever `fileIdOf` gave for the open box, so the missing case can occur, and anyone reading that reason would look for a replaced file that does not exist.

I want to fix both problems together, because they come from the same place: the cleanup and the error reporting are interleaved. Once a small owner closes the descriptor in its destructor, each failing check can stand alone and throw or return its own reason. `errnoText(errno)` is then evaluated before unwinding runs the close, so the saved copies of `errno` around `::close` are no longer needed in these branches.

The owner is a local struct, `Descriptor`, with a public `fd`, no copying, and a `close()` that is safe to call twice because it exchanges the value for -1. I considered `HeldFile` for the job, since it also owns a descriptor, but its constructor duplicates the handle of a QFile that is already open. Here the checks must come before any QFile has the file. A `Descriptor` that wraps the int returned by `openSideEntry` fits that order, and it needs nothing from other files.

Handing the descriptor to a QFile happens in three places: both open functions and `moveInto`. The rule is the same each time: on success the file closes it, because of `AutoCloseHandle`, and on failure it stays with whoever had it. I put that rule in one function, `handOver`, which takes the int by reference and sets it to -1 only on success. It takes a reference and not a `Descriptor` so that `moveInto` can pass its `_fd` member directly. A handle that cannot be taken therefore stays in `_fd` after a failed `moveInto`, exactly as it does now.

The file name stays the caller's concern. `moveInto` sets it right after closing the file, before any check can throw, and I leave that line alone so that the QFile ends up with the same name on every failure. The two open functions set it just before the handover, where they set it today.

The branch for an entry that will not open makes up more than a third of `openBoxFile`, and it has no descriptor at all. I move it into `clearRefusedEntry`, which receives the path, the encoded name and the `errno` of the refused open. It keeps the same decisions. ENOENT, from the open or from the later `lstat`, means nothing stands there. Any other `lstat` failure throws with the original refusal. The user's own file or a folder throws with that refusal too, and anything else is set aside. When it returns, the answer is always `BoxFileFound::none`, so it can be void.

One ordering detail deserves care. For an entry that opens but is not a regular file of this user, the present code closes the descriptor first and then sets the entry aside. A destructor alone would reverse that. A rename of an open file works on Unix, but I have no reason to change the order, so this branch calls `entry.close()` explicitly before `setAside`. The destructor then finds -1 and does nothing.

After a successful handover, `entry.fd` is -1, so the later `keepOpenToOwner` call cannot use it. It gets `file.handle()` instead, which is the same descriptor, now owned by the QFile. While there, I copy `errno` into a local before the warning is built. The present line streams several items into the debug object before it evaluates `errnoText(errno)`, and reading the value first removes any doubt about which call it belongs to.

In `openSameFile`, the open is still tried first, so a link or a missing file is reported as now. A missing `id` then gets a text saying that the comparison is impossible. A failed `fstat` is reported as the path followed by the system's reason, the same shape as a failed open. Only an entry that is not regular or has another id is called no longer the box's file. All of these still refuse, so compaction should proceed or stop exactly as before, and only the wording differs. The device and inode conversion appears both here and in `fileIdOf`, so both use `idOf`, which keeps the two sides of the comparison built in the same way.

Two examples show the difference. Suppose the path is `/boxes/alerts.box`, a regular file that opens, and `id` is `std::nullopt`. Today the result is "/boxes/alerts.box is no longer the box's file". With the new lines it is "/boxes/alerts.box cannot be compared with the box's file, which could not be examined". Now suppose a `HeldFile` is made from a QFile that is open on a pipe, and `moveInto` is called on it. `lseek` fails with ESPIPE. Today the BoxError's reason is whatever `file.errorString()` holds, and with the new lines it is the system's text for ESPIPE, "Illegal seek" on Linux.

For the case where no descriptor is held, I keep the text "no handle is held". The cause there is an earlier failed duplication, and its `errno` is long gone by the time `moveInto` runs. Keeping it would mean another member, or a negated error number stored in `_fd`. The first changes the class's declaration, and the second hides a meaning in a field that reads as a plain descriptor, so I leave that message as it is.

Tests can cover both examples directly: the pipe case should compare the error's `reason()` with the `strerror` text for ESPIPE, and the missing-id case should check that the refusal no longer claims the file was replaced. A different regular file under the path must still give the old text. A useful regression test for ownership repeats the refused opens many times and checks that the number of open descriptors does not grow. The existing cases for links, folders and read-only boxes should pass untouched, since those decisions keep their order and their texts.

@@ -36,6 +36,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A descriptor opened here: closed on every way out, unless a file took it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int fd;
+};
+
+// Opens file (closed, and named by the caller) with mode on fd, which is the
+// file's to close from then on and no longer the caller's (-1). The reason
+// where it could not; fd then stays the caller's.
+std::optional<QString> handOver(int &fd, QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    fd = -1;
+    return std::nullopt;
+}
+
+// Which file a status is of.
+FileId idOf(const struct stat &status)
+{
+    return FileId{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 // What the log calls an entry that is no box file of the user's.
 QString kindOf(const struct stat &status)
 {
@@ -60,6 +93,27 @@
                                    .arg(kindOf(status).toLower(), *failed));
 }
 
+// Frees path of an entry that would not open (refused: the errno of that),
+// or throws where it has to stay. Told apart by name only to choose between
+// the two: whatever stands there now, nothing of it is opened.
+void clearRefusedEntry(const QString &path, const QByteArray &native, int refused)
+{
+    if (refused == ENOENT)
+        return;
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw cannotOpen(path, errnoText(refused));
+    }
+    // The user's own file that may not be opened (made read-only, say)
+    // stays as it is, and so does a folder: nothing is written through
+    // either, and the box stays closed, telling why.
+    if (isUsersFile(status) || S_ISDIR(status.st_mode))
+        throw cannotOpen(path, errnoText(refused));
+    setAside(path, status);
+}
+
 #endif
 
 } // namespace
@@ -69,49 +123,31 @@
 BoxFileFound openBoxFile(QFile &file, const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = openSideEntry(AT_FDCWD, native, O_RDWR);
-    struct stat status {};
-    if (fd < 0) {
-        const int refused = errno;
-        if (refused == ENOENT)
-            return BoxFileFound::none;
-        // Told apart by name only to choose between setting it aside and
-        // failing: whatever stands there now, nothing of it is opened.
-        if (::lstat(native.constData(), &status) != 0) {
-            if (errno == ENOENT)
-                return BoxFileFound::none;
-            throw cannotOpen(path, errnoText(refused));
-        }
-        // The user's own file that may not be opened (made read-only, say)
-        // stays as it is, and so does a folder: nothing is written through
-        // either, and the box stays closed, telling why.
-        if (isUsersFile(status) || S_ISDIR(status.st_mode))
-            throw cannotOpen(path, errnoText(refused));
+    Descriptor entry(openSideEntry(AT_FDCWD, native, O_RDWR));
+    if (entry.fd < 0) {
+        clearRefusedEntry(path, native, errno);
+        return BoxFileFound::none;
+    }
+    struct stat status {};
+    if (::fstat(entry.fd, &status) != 0)
+        throw cannotOpen(path, errnoText(errno));
+    if (!isUsersFile(status)) {
+        entry.close();
         setAside(path, status);
         return BoxFileFound::none;
     }
-    if (::fstat(fd, &status) != 0) {
-        const int failed = errno;
-        ::close(fd);
-        throw cannotOpen(path, errnoText(failed));
-    }
-    if (!isUsersFile(status)) {
-        ::close(fd);
-        setAside(path, status);
-        return BoxFileFound::none;
-    }
-    file.setFileName(path);
-    if (!file.open(fd, kBoxMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw cannotOpen(path, file.errorString());
-    }
+    file.setFileName(path);
+    if (const std::optional<QString> failed = handOver(entry.fd, file, kBoxMode))
+        throw cannotOpen(path, *failed);
     if (status.st_nlink != 1)
         return BoxFileFound::shared;
     // Boxes hold alerts, dashboards and session data: the owner's only, also
     // when an earlier version created them for everyone to read. The
     // owner's rights stay as they are (a box made read-only stays so).
-    if (!keepOpenToOwner(fd, status))
-        qWarning().noquote() << "Could not make" << path << "the owner's only:" << errnoText(errno);
+    if (!keepOpenToOwner(file.handle(), status)) {
+        const int failed = errno;
+        qWarning().noquote() << "Could not make" << path << "the owner's only:" << errnoText(failed);
+    }
     return BoxFileFound::own;
 }
 
@@ -120,25 +156,27 @@
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0)
         return std::nullopt;
-    return FileId{quint64(status.st_dev), quint64(status.st_ino)};
+    return idOf(status);
 }
 
 std::optional<QString> openSameFile(QFile &file, const QString &path, const std::optional<FileId> &id)
 {
-    const int fd = openSideEntry(AT_FDCWD, QFile::encodeName(path), O_RDONLY);
-    if (fd < 0)
+    const QByteArray native = QFile::encodeName(path);
+    Descriptor entry(openSideEntry(AT_FDCWD, native, O_RDONLY));
+    if (entry.fd < 0)
         return QStringLiteral("%1: %2").arg(path, errnoText(errno));
-    struct stat status {};
-    if (!id || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        FileId{quint64(status.st_dev), quint64(status.st_ino)} != *id) {
-        ::close(fd);
+    // Refused as another file would be, but not called one: without the id
+    // or the status nothing is known of which file this is.
+    if (!id)
+        return QStringLiteral("%1 cannot be compared with the box's file, which could not be examined")
+            .arg(path);
+    struct stat status {};
+    if (::fstat(entry.fd, &status) != 0)
+        return QStringLiteral("%1: %2").arg(path, errnoText(errno));
+    if (!S_ISREG(status.st_mode) || idOf(status) != *id)
         return QStringLiteral("%1 is no longer the box's file").arg(path);
-    }
-    file.setFileName(path);
-    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return std::nullopt;
-    ::close(fd);
-    return file.errorString();
+    file.setFileName(path);
+    return handOver(entry.fd, file, QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 HeldFile::HeldFile(const QFile &file) : _fd(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0)) {}
@@ -158,11 +196,14 @@
 {
     file.close();
     file.setFileName(path);
+    if (_fd < 0)
+        throw cannotOpen(path, QStringLiteral("no handle is held"));
     // From its start, as a file opened by name is read: the handle's
     // position is that of the writes that made the file.
-    if (_fd < 0 || ::lseek(_fd, 0, SEEK_SET) != 0 || !file.open(_fd, kBoxMode, QFileDevice::AutoCloseHandle))
-        throw cannotOpen(path, _fd < 0 ? QStringLiteral("no handle is held") : file.errorString());
-    _fd = -1;
+    if (::lseek(_fd, 0, SEEK_SET) != 0)
+        throw cannotOpen(path, errnoText(errno));
+    if (const std::optional<QString> failed = handOver(_fd, file, kBoxMode))
+        throw cannotOpen(path, *failed);
 }
 
 void HeldFile::closeElsewhere()
